When a game ends while the previous game's post-game window is still open, that window is closed and the new one always appears in the centre of the screen. A player who has moved the window aside, perhaps to a second monitor, has to move it again after the next game. The new post-game window should open where the still open one stands, including on screens with a scale factor other than 1. When no earlier window is open, or the host cannot tell its position or scale factor, the window should open centred as it does today.

At the end of run_postgame_analysis the task asks host::window_exists whether a window labelled kPostgameLabel is left from an earlier game. If so, it closes that window, and in either case it builds a new one from postgame_window. The close is necessary because a label can belong to one window only. What gets lost is the place the player chose for the old window: postgame_window sets center to true, and nothing between the close and the build looks at where the old window stood.

The remedy belongs in this task, just before the close. That is the last moment at which the old window still exists and the host can say where it is. The host interface already answers both questions I need: window_outer_position gives the outer position and window_scale_factor gives the scale, and both have awaitable forms in host/windows.hpp. On the building side, WindowOptions takes an optional outer position. No new host ability is required, only a use of the existing ones in the right order.

The units need care. The host reports the outer position in physical pixels, while WindowOptions takes positions in logical pixels, and the scale factor is the number of physical pixels per logical pixel. So each coordinate has to be divided by the scale factor. Copying the reported position straight into the options would look right on a screen with factor 1 and put the window in the wrong place on any other screen.

The division should round to the nearest integer and not cut the fraction off. Suppose the window is placed at logical x 101 on a screen with factor 1.25. That is 126.25 physical pixels, which a host probably reports as 126. Dividing back gives 100.8. Rounding restores 101, whereas truncation gives 100, and the window could then creep a little with every game that finds the old window open. std::lround does this and also treats negative coordinates symmetrically, which matters because a monitor to the left of the main one has negative x values.

As a full example, take an old window at physical position (1800, 240) on a screen with factor 1.5. Today the new window is built with center true and no position, so it lands in the middle of the screen. With the change it is built with position (1200, 160) and center false. If no window is open, window_exists answers false, no further question is asked, and the options are exactly what postgame_window returns, as they are now.

Either question can come back without an answer. The player may close the old window between window_exists and the position question, or between the position and the scale factor, and the host may simply fail to tell. A position without its scale factor cannot be converted, and guessing a factor of 1 could send the window to a wrong spot, so a missing answer to either question means the centred default. A factor that is not above zero is treated the same way, because dividing by it gives no usable coordinate. The condition is written as a negated comparison so that it also rejects NaN.

I considered giving postgame_window a position parameter. Its callers pass only a match id, and the tests use it to build a window and to check the page address, so I prefer to leave it as the description of the default window and adjust the returned options in the task. I clear center when I set a position, so that the options never ask for both and the outcome does not depend on which of them a host prefers.

I also considered remembering the position for the case where the player closes the window before the next game ends. That needs storage that outlives the task and someone to record moves or closings, which is a larger feature. Reading the position from a window that is still open needs no stored state, and the value cannot be out of date. The size needs no such treatment, since the window is not resizable and is always built at 500 by 600.

The order of visible steps stays as it is: the scores are stored, postgame-ready is emitted, then the old window is closed and the new one is built. The two extra questions are asked only when an old window exists, and they suspend the task without holding a worker. The reference to the host handle stays valid across these waits because the task itself owns app as a shared pointer.

A test should build an earlier post-game window on the fake host, let the host answer with position (1800, 240) and factor 1.5, and check that the next window has position (1200, 160) and is not centred. A second case should leave the scale factor unanswered and expect a centred window without a position, and a third should start with no earlier window and expect the same. The 126 at 1.25 example makes a good check of the rounding. Whether the fake host can already supply these answers still has to be checked.

@@ -3,10 +3,14 @@
  * player's newest match, falls back to the League client when the game's id is known, and lets a
  * candidate through only if it passes the same test that ended the polling. The scores are stored
  * before the event is sent and the window is built, so a page that reacts to either can already
- * read them. postgame_scores holds one text, which each finished analysis replaces.
+ * read them. postgame_scores holds one text, which each finished analysis replaces. When the window
+ * of an earlier game is still open, the new one takes over its place on the screen; otherwise it
+ * opens centred.
  */
 #include "game_monitor/postgame.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ddragon/service.hpp"
@@ -29,6 +33,25 @@
     std::string match_id;
     riot::MatchDto match;
 };
+
+// A coordinate in physical pixels as logical ones, to the nearest. Cutting the fraction off instead
+// could move the window a little with every game on a screen with a fractional scale factor.
+int to_logical(int physical, double scale_factor) {
+    return static_cast<int>(std::lround(physical / scale_factor));
+}
+
+// Where the post-game window of an earlier game stands, in the logical pixels that WindowOptions
+// takes. Nothing when the host cannot tell, or when the player closes the window meanwhile.
+Task<std::optional<host::Position>> open_window_position(host::AppHandle& app) {
+    const std::string label(kPostgameLabel);
+    const std::optional<host::Position> outer = co_await host::window_outer_position(app, label);
+    if (!outer) co_return std::nullopt;
+    // The host answers in physical pixels, so the position is of no use without the scale factor.
+    const std::optional<double> scale_factor = co_await host::window_scale_factor(app, label);
+    // Written as a negation so that NaN is refused too.
+    if (!scale_factor || !(*scale_factor > 0.0)) co_return std::nullopt;
+    co_return host::Position{to_logical(outer->x, *scale_factor), to_logical(outer->y, *scale_factor)};
+}
 
 // Champion names the League client's copy lacks, from the static data (left absent when it has none).
 Task<void> fill_champion_names(state::AppState& state, riot::MatchDto& match) {
@@ -62,6 +85,7 @@
     o.title = "Post-Game Analysis";
     o.inner_size = {500, 600};
     o.resizable = false;
+    // The default place; run_postgame_analysis replaces it with that of a window still open.
     o.center = true;
     return o;
 }
@@ -146,10 +170,19 @@
     ready.end_object();
     app->emit("postgame-ready", ready.take());
 
+    host::WindowOptions window = postgame_window(last->match_id);
     // A label can belong to one window only, so one left from an earlier game is closed before the
     // new one is built; the host runs the calls in this order.
-    if (co_await host::window_exists(*app, std::string(kPostgameLabel))) app->close_window(kPostgameLabel);
-    (void)co_await host::build_window(*app, postgame_window(last->match_id));
+    if (co_await host::window_exists(*app, std::string(kPostgameLabel))) {
+        // Asked before the close, while there is still a window to ask about.
+        const std::optional<host::Position> place = co_await open_window_position(*app);
+        if (place) {
+            window.position = *place;
+            window.center = false;
+        }
+        app->close_window(kPostgameLabel);
+    }
+    (void)co_await host::build_window(*app, std::move(window));
 }
 
 }  // namespace tavrix::game_monitor
